The OBJ format lets a long statement run over several lines, with a backslash at the end of each line that goes on. Today from-obj refuses a face or polyline written that way, because it takes the backslash for a vertex index.

Please make it read vertex, line and face statements continued like this as one statement, with the line break separating words. A backslash followed by a blank line, a comment or the end of the file should simply end the statement. Messages should name the line the faulty word stands on. Other kinds of line stay passed over singly.

Today ReadLine treats every TextLine as a complete statement. It looks at words[0] and passes the line to ReadVertex or ReadChain, and FromObjCommand calls it once per line. Nothing in that path knows that a backslash at the end of a line means the statement goes on in the next one. OBJ files use that form for faces with many vertices, so a valid mesh can be turned away for its layout alone.

Take a file with six vertices whose line 10 is "f 1 2 3 \" and whose line 11 is "4 5 6". ReadChain hands every word after the keyword to PointNumber, so the fourth one is the backslash. ParseWhole does not accept it, and the run ends at line 10 with "'\' is not a vertex index". If the backslash touches the last number, as in "3\", the index is "3\" and the refusal is the same. With joining, the statement holds the keyword and the indices 1 to 6, and the outline gets six edges, from 1-2 round to 6-1.

Vertices have a quieter version of the problem. "v 1 2 \" followed by "3" has four words on its first line, so it passes the size check, and the backslash then goes to ReadCoordinate, which refuses a word that is no number. But "v 1 2 3 \" is accepted today, because words after the third coordinate are ignored. The line after it is then read as a statement of its own.

I could join the lines in ReadTextInput, but that reader also serves the tool's own text form, where a trailing backslash has no such meaning. The continuation rule belongs to OBJ, so it belongs in ObjImport. I could also keep ReadLine and store a half-read statement between calls, but then the caller would need a final call to flush it. Giving ObjImport the whole list of lines is simpler: the loop can look one line ahead, and no state survives it.

The joined statement cannot just be a TextLine with more words, because a TextLine has a single number. A bad index on the second line would then be reported at the first line, and precise positions are the point of FailAtLine. So each word keeps the number of the line it stands on. PointNumber and ReadVertex report a faulty word at its own line, while a statement with too few words is reported where it begins. For a statement on one line these are the same number, so its messages keep their position.

ReadTextInput leaves out blank lines and comments but keeps the file's line numbers. The next element of the list is therefore not always the next line of the file. If I joined blindly, "f 1 2 3 \", a blank line and then "v 0 0 1" would become one face with a "v" among its indices. Comparing the numbers avoids that: a line is joined only if its number is exactly one higher. A gap ends the statement, which is also what joining with an empty or commented line would amount to. The end of the file ends it in the same way.

That rule has a cost. If a comment stands between "f 1 2 3 \" and "4 5 6", the face closes after vertex 3, and the line with the remaining indices is passed over as an unknown keyword. Today that file is refused at the backslash. I could refuse every backslash that has no line directly after it, but "v 1 2 3 \" before a blank line works now and would then stop working. I prefer the consistent reading of the format.

Joining applies only to the three keywords the import reads. A material or group name may happen to end in a backslash, for example "usemtl wood\" before "f 1 2 3". Today the first line is passed over and the face is read. If every kind of line were joined, the face would vanish without a message. The lines that continue a skipped statement normally start with a number or a name, so they match no keyword and are passed over as before.

One accepted input does change its result. "v 1 2 3 \" directly followed by "v 4 5 6" gives two points today, and it gives one point afterwards, because the second line becomes trailing words of the first vertex. That is what the backslash asks for, and it cannot be avoided if vertices are to be continued at all. For a face, "f 1 2 3 \" followed by "f 1 3 4" is still refused, but now because "f" is not a vertex index, and at the second line.

Some small forms need care. A keyword directly followed by the backslash, such as "f\", has to lose it before the keyword is compared. A line that holds only a backslash contributes no words, so a statement can be empty when it starts there, and the keyword check has to allow for that. In the middle of a statement such a line just passes the continuation on. I treat the line break as a separator, so "1\" followed by "2" means two indices and not 12.

Tests should pin down a face continued over two and over three lines, with the backslash both separate and attached, and compare the edges with those of the same face on one line. They should also cover a vertex split before z, a backslash before a blank line and at the end of the file, and a "usemtl" name ending in a backslash before a face. One more test should put an out-of-range index on the second line of a face and check that the message names that second line.

@@ -16,15 +16,45 @@
 
 namespace {
 
+// A word of a statement with the number of the line it stands on: one statement can take its
+// words from several lines.
+struct Word {
+  int line = 0;
+  std::string text;
+};
+
+using Statement = std::vector<Word>;
+
+// Adds the words of line to statement and tells whether the statement goes on in the next
+// line. A backslash at the end says so; it is no part of the words itself.
+bool AddWords(const TextLine& line, Statement& statement) {
+  for (const std::string& word : line.words) statement.push_back({line.number, word});
+  std::string& last = statement.back().text;
+  if (last.back() != '\\') return false;
+  last.pop_back();
+  if (last.empty()) statement.pop_back();
+  return true;
+}
+
 class ObjImport {
  public:
   explicit ObjImport(std::string path) : path_(std::move(path)) {}
 
-  void ReadLine(const TextLine& line) {
-    const std::string& keyword = line.words[0];
-    if (keyword == "v") ReadVertex(line);
-    if (keyword == "l") ReadChain(line, 2, "a line", false);
-    if (keyword == "f") ReadChain(line, 3, "a face", true);
+  // A statement that ends in a backslash goes on in the line directly after it. A blank line
+  // or a comment there is missing from lines, which shows in the numbers, and ends it.
+  void ReadLines(const std::vector<TextLine>& lines) {
+    for (size_t i = 0; i < lines.size(); ++i) {
+      Statement statement;
+      bool goesOn = AddWords(lines[i], statement);
+      // A line passed over is not joined: a name ending in a backslash must not swallow the
+      // statement after it.
+      if (statement.empty() || !IsRead(statement[0].text)) continue;
+      while (goesOn && i + 1 < lines.size() && lines[i + 1].number == lines[i].number + 1) {
+        ++i;
+        goesOn = AddWords(lines[i], statement);
+      }
+      ReadStatement(statement);
+    }
   }
 
   // The counts are checked only here, so that a message can say how many there are.
@@ -40,37 +70,49 @@
   }
 
  private:
-  void ReadVertex(const TextLine& line) {
-    // A fourth number (a weight, or the start of a colour) is no coordinate.
-    if (line.words.size() < 4) FailAtLine(path_, line.number, "a vertex needs x, y and z");
-    points_.push_back({ReadCoordinate(path_, line.number, line.words[1]),
-                       ReadCoordinate(path_, line.number, line.words[2]),
-                       ReadCoordinate(path_, line.number, line.words[3])});
+  static bool IsRead(const std::string& keyword) {
+    return keyword == "v" || keyword == "l" || keyword == "f";
   }
 
-  void ReadChain(const TextLine& line, size_t least, const std::string& what, bool closed) {
-    if (line.words.size() < least + 1) {
-      FailAtLine(path_, line.number,
+  void ReadStatement(const Statement& statement) {
+    const std::string& keyword = statement[0].text;
+    if (keyword == "v") ReadVertex(statement);
+    if (keyword == "l") ReadChain(statement, 2, "a line", false);
+    if (keyword == "f") ReadChain(statement, 3, "a face", true);
+  }
+
+  void ReadVertex(const Statement& statement) {
+    // A fourth number (a weight, or the start of a colour) is no coordinate.
+    if (statement.size() < 4) FailAtLine(path_, statement[0].line, "a vertex needs x, y and z");
+    points_.push_back({ReadCoordinate(path_, statement[1].line, statement[1].text),
+                       ReadCoordinate(path_, statement[2].line, statement[2].text),
+                       ReadCoordinate(path_, statement[3].line, statement[3].text)});
+  }
+
+  void ReadChain(const Statement& statement, size_t least, const std::string& what,
+                 bool closed) {
+    if (statement.size() < least + 1) {
+      FailAtLine(path_, statement[0].line,
                  what + " needs at least " + std::to_string(least) + " vertices");
     }
     std::vector<int> chain;
-    for (size_t i = 1; i < line.words.size(); ++i) {
-      chain.push_back(PointNumber(line.number, line.words[i]));
-    }
+    for (size_t i = 1; i < statement.size(); ++i) chain.push_back(PointNumber(statement[i]));
     for (size_t i = 0; i + 1 < chain.size(); ++i) AddEdge(chain[i], chain[i + 1]);
     if (closed) AddEdge(chain.back(), chain.front());
   }
 
   // "7", "7/2" and "7/2/5" all name vertex 7; a negative number counts back from the newest
   // vertex so far (-1 is the last one).
-  int PointNumber(int line, const std::string& word) const {
-    const std::string index = word.substr(0, word.find('/'));
+  int PointNumber(const Word& word) const {
+    const std::string index = word.text.substr(0, word.text.find('/'));
     long value = 0;
-    if (!ParseWhole(index, value)) FailAtLine(path_, line, "'" + word + "' is not a vertex index");
+    if (!ParseWhole(index, value)) {
+      FailAtLine(path_, word.line, "'" + word.text + "' is not a vertex index");
+    }
     const long count = static_cast<long>(points_.size());
     const long number = value < 0 ? count + 1 + value : value;
     if (value == 0 || number < 1 || number > count) {
-      FailAtLine(path_, line,
+      FailAtLine(path_, word.line,
                  "vertex index " + index + " is out of range: " + std::to_string(count) +
                      " vertices so far");
     }
@@ -103,7 +145,7 @@
 void FromObjCommand(const std::string& objPath, const std::string& objectPath) {
   const TextInput input = ReadTextInput(objPath);
   ObjImport import(objPath);
-  for (const TextLine& line : input.lines) import.ReadLine(line);
+  import.ReadLines(input.lines);
   const auto object = NewObject(objectPath);
   import.SetShapeOf(*object);
   SaveObjectFile(*object);
